The scripted cloud recovery scene can cancel at the confirmation or at the PIN, but not once the real rebuild is under way, because the scripted progress step hands the work no stop object. So these tests never check that cancelling during the download leaves the working database, the backups and the paused writers as they were. Cover that case against the fake server. Also check that a recovery cancelled this way can be started again on the same register and then succeeds, since an owner who cancels by mistake will do exactly that.

The scripted progress step, runScripted, calls the work with the progress callback and an empty second argument. Its own comment says what this means: there is no stop object, so a scripted run cannot be cancelled from the dialog. The scene runs the real rebuild against a fake server, so this is the place where a cancellation could be checked by its effect on a real database. At present a run that gets past the PIN can only succeed or fail for a reason that lies in the server or in the register.

The gap matters because cancelling is a promise to the owner. RecoveryStop is documented to stop the recovery at its next step with nothing replaced, and to end a wait on the server at once. A mistake in that path would leave a half-done recovery on a shop's only register. The checks at the end of the table test already look at the right things, namely the shift that exists only locally, the two events, the list of backups and the balance of pauses and resumes. They only need a row that reaches them through a cancellation in mid-run.

I give runScripted an optional number of pages, cancelAfterPages. When it has a value, the function makes a RecoveryStop, passes it to the work, and requests the stop from inside the progress callback on the first report whose pages is at least that number. When it has no value, the stop stays null and the work gets the same empty stop as today, so the existing rows and the success test run under the same conditions as before.

One simpler way is to hand over a stop that is already requested before the work begins. I reject it because it tests something else: whether the server is asked at all would depend on where the recovery first looks at the stop, and no owner can press the button before the dialog is open. Another way is to wait for a certain phase text, such as the one for rebuilding. With so few events the rebuild is probably a single chunk, so a request that arrives with its report could come after the last place where the projection looks. Counting downloaded pages puts the request early, with real work still ahead of it.

The page size needs care. With the server's normal size, two events fit in one page, and the test would then depend on whether a report is sent after that page or only before the next one. Both cases that cancel therefore set the page size to 1. The first page leaves one event to fetch, so a report with pages equal to 1 should come while the download is unfinished, whichever of the two orders the recovery uses. The comparison is "at least" and not "equal", and isRequested keeps later reports from requesting the stop a second time.

Take a scene with page size 1 and a cancellation after 1 page. Under the present lines there is no way to ask for this: the work gets an empty stop, both events are downloaded, and the flow ends in done. Under the new lines the report with pages = 1 triggers request(), the work throws its cancellation, runScripted returns it as an exception_ptr, and the flow goes on to failed. The shown text is "Se canceló la recuperación." followed by untouched.

For the row in the table I expect downloads to be true, because a report of one page can only follow a recover request. I do not fix the number of requests, since whether the second page is already being asked for when the stop takes effect is a matter for the recovery. The comment on downloads says that it separates early failures from those found in what the server sent. A cancellation is not found in the server's answer, so I reword that sentence to speak of endings after the server was asked.

The second case is a separate test, because the table builds a new scene for each row and expects no report. It cancels one run, clears cancelAfterPages and the list of asked steps, and runs the same scene again. CloudRecoveryTarget makes a new source for every recovery, so neither the earlier request nor the closed connection should carry over. What could plausibly go wrong is something left behind on this side, such as a partly built file or a pause that was never undone.

After the second run the test expects the steps confirm, authorize, progress and done, a report of 2 events, no row in shifts and 2 in events. It also expects exactly one backup, which shows that the cancelled run made none. The pause count is compared as paused equal to resumed plus 1: the cancelled run has to undo its own pause, while the successful one leaves the writers still because the program ends next. Writing it relative to resumed avoids fixing how often the cancelled run paused.

The stop is requested on the thread that delivers the progress report. RecoveryStop asks for the interface thread, and the download reports probably arrive there, since the existing callback already appends to a plain QStringList without a lock. If the cancellation were ever ignored, the row would fail on its first check, because a report would come back, so the new option cannot pass silently without having any effect.

@@ -90,19 +90,25 @@
 // Does the progress dialog's job without a window: runs the work and returns either its report or
 // its exception as a value, from which the flow goes on to the done or the failed dialog. The work
 // is held by value for as long as the task is awaited; phases is a plain pointer and has to
-// outlive the run.
-QCoro::Task<std::variant<CloudRecoveryReport, std::exception_ptr>> runScripted(CloudRecoveryWork work,
-                                                                               QStringList *phases)
-{
-    const CloudRecoveryProgressCallback onProgress = [phases](const CloudRecoveryProgress &progress) {
-        phases->append(progress.phase);
-    };
+// outlive the run. With cancelAfterPages the owner's cancel button is played too: the stop is
+// requested on the first report of at least that many downloaded pages.
+QCoro::Task<std::variant<CloudRecoveryReport, std::exception_ptr>>
+runScripted(CloudRecoveryWork work, QStringList *phases, std::optional<int> cancelAfterPages)
+{
+    // Null when nobody is going to cancel.
+    const CloudRecoveryStop stop = cancelAfterPages ? std::make_shared<RecoveryStop>() : nullptr;
+    const CloudRecoveryProgressCallback onProgress =
+        [phases, stop, cancelAfterPages](const CloudRecoveryProgress &progress) {
+            phases->append(progress.phase);
+            if (cancelAfterPages && !stop->isRequested() && progress.pages >= *cancelAfterPages) {
+                stop->request();
+            }
+        };
     std::variant<CloudRecoveryReport, std::exception_ptr> outcome;
     try {
         // Called inside the try, so a throw from the call itself and one from the awaited task end
-        // in the same catch. The empty second argument means there is no stop object, so a
-        // scripted run cannot be cancelled from the dialog.
-        QCoro::Task<CloudRecoveryReport> running = work(onProgress, {});
+        // in the same catch.
+        QCoro::Task<CloudRecoveryReport> running = work(onProgress, stop);
         outcome = co_await std::move(running);
     } catch (...) {
         outcome = std::current_exception();
@@ -153,7 +159,7 @@
                                     .progress =
                                         [this](QWidget *, CloudRecoveryWork work) {
                                             asked.append(QStringLiteral("progress"));
-                                            return runScripted(std::move(work), &phases);
+                                            return runScripted(std::move(work), &phases, cancelAfterPages);
                                         },
                                     .done =
                                         [this](QWidget *, QString text) {
@@ -214,6 +220,8 @@
     // The name the PIN step gives back, later quoted in the success text. No value means the PIN
     // was cancelled.
     std::optional<QString> authoriser = QStringLiteral("Ana");
+    // Downloaded pages after which the progress step cancels the run; no value lets it go on.
+    std::optional<int> cancelAfterPages;
     QStringList asked;
     QStringList phases;
     QString shownText;
@@ -235,7 +243,7 @@
         // Empty for a success.
         QString failure;
         // Whether the fake server got any recover request. It separates failures found before the
-        // download, such as the open shift, from those found in what the server sent. The refused
+        // download, such as the open shift, from endings after the server was asked. The refused
         // connection is false because it goes to another address.
         bool downloads;
     };
@@ -280,6 +288,16 @@
           QStringLiteral("failed")},
          QStringLiteral("El servidor entregó datos de otro negocio. No se recupera nada.") + untouched,
          true},
+        {"cancelled while it downloads",
+         [](CloudFlowScene &scene) {
+             // One event per page, so that the first page leaves another one to ask for.
+             scene.server.setPageSize(1);
+             scene.cancelAfterPages = 1;
+         },
+         {QStringLiteral("confirm"), QStringLiteral("authorize"), QStringLiteral("progress"),
+          QStringLiteral("failed")},
+         QStringLiteral("Se canceló la recuperación.") + untouched,
+         true},
         {"an open shift",
          [](CloudFlowScene &scene) { scene.shop.live.db().exec("UPDATE shifts SET closed_at = NULL"); },
          {QStringLiteral("confirm"), QStringLiteral("authorize"), QStringLiteral("progress"),
@@ -309,6 +327,31 @@
         // may have 0 and 0, while one that fails later must have undone each pause.
         EXPECT_EQ(scene.pause->paused, scene.pause->resumed) << "the register's writers go on";
     }
+}
+
+// A cancellation holds for its own run only: an owner who cancelled by mistake starts again from
+// the confirmation, and the same register is then rebuilt.
+TEST(CloudRecoveryFlow, aRecoveryCancelledWhileDownloadingCanBeStartedAgain)
+{
+    CloudFlowScene scene;
+    scene.server.setPageSize(1);
+    scene.cancelAfterPages = 1;
+    EXPECT_FALSE(scene.run().has_value());
+    EXPECT_EQ(scene.shownText, CloudRecoveryMessages::cancelled() + untouched);
+
+    scene.cancelAfterPages.reset();
+    scene.asked.clear();
+    const std::optional<CloudRecoveryReport> report = scene.run();
+
+    ASSERT_TRUE(report.has_value()) << scene.shownText.toStdString();
+    EXPECT_EQ(scene.asked, (QStringList{QStringLiteral("confirm"), QStringLiteral("authorize"),
+                                        QStringLiteral("progress"), QStringLiteral("done")}));
+    EXPECT_EQ(report->events, 2);
+    EXPECT_EQ(scene.scalar("SELECT COUNT(*) FROM shifts"), 0) << "the ledgers are the rebuilt ones";
+    EXPECT_EQ(scene.scalar("SELECT COUNT(*) FROM events"), 2);
+    EXPECT_EQ(scene.backups.list().size(), 1u) << "only the run that succeeded made a backup";
+    // The cancelled run undid its pause; the successful one leaves the writers still.
+    EXPECT_EQ(scene.pause->paused, scene.pause->resumed + 1);
 }
 
 // Follows the three kinds of data through a success: events the server has come back, an event
